Ten image operations in this file, from Clear to CopyTexture, each write out their own loop over the destination's tiles, and most of them also save and set the blending by hand. Six repeat the same hand-over and validity checks, and Copy and Resize hold the same byte copy twice. What an operation really draws is hard to pick out, and a new one can easily miss a step. State this shared frame once, so that each of these bodies shows only its own work. Pixels, failure reporting and every public signature must stay as they are.

The operations here follow one pattern. An entry offers itself to HandOver, rejects invalid images, prepares a texture, makes a TiledBuffer over the destination and loops on Next. Inside the loop it saves some GL state, sets its own and draws. Only the last step differs between the operations, yet the whole pattern is written out every time.

Ten bodies contain the loop: Clear, Premultiply, Copy, Center, CopyAlpha, Resize, FitInto, GetAlpha, GetLuma and CopyTexture. Seven of them open it with a PushBlendFunc set to Replace or, in GetLuma, to a function of its own. The push has to sit inside the loop, because the saved blending must be put back before the buffer moves on to the next tile. Today that rule holds only because each body happens to follow it.

The cost is mainly one of reading and extending. In Center the interesting part is two offsets, and in Resize it is two ratios, but both are surrounded by the same seven lines of texture and loop code. Someone who adds an operation copies one of these bodies, and a push placed one line too high, or a missing validity check, still compiles and looks right on a small image.

I want the loop in one function template, WalkTiles, which takes the target and a callable and passes it the buffer and the current tile. An overload also takes a BlendFunc and holds it for the length of one call. A callable suits this better than a macro or a base class with virtual steps: the bodies are short, they use local values such as the ratios, and a lambda captures those by reference without any new type.

I keep the two forms of WalkTiles apart on purpose. CopyAlpha writes the destination's own pixels into the tile before it switches the blending to Replace, so a walk that always set Replace first would change the state under which that write runs. The result would probably be the same, but I do not need to rely on that. Clear and Premultiply also use the plain form, since Clear sets no blending and Premultiply changes it between its two draws.

The entry checks become HandedOverOrInvalid, which serves the six operations that take a source and a destination image. The order inside it matters. HandOver has to come first, because it also clears the calling thread's last failure. If the validity check came first, a call with a null destination would return early and leave an older failure standing. FitInto is already called with a null destination in the tests, so that path is a real one.

The parameter of HandedOverOrInvalid has the exact type void (*)(const XIImage*, XIImage*). Premultiply and Resize need a static_cast today to name their signature, whereas a parameter of that type selects the overload by itself, so both casts disappear. Clear keeps its cast, because its signature is different and it still calls HandOver directly. One thing to check is that HandOver accepts a function pointer held in a variable; it already receives one from the static_cast expressions, so it very probably does.

Copy and Resize both start with the same IsMatchingFormat test and memcpy, and only Copy explains why the size of the destination is enough. One function that copies and answers whether it did lets the explanation stand beside the only memcpy. The call to ClearLastFailure stays at the top of both operations, since a byte copy returns before anything reaches HandOver.

Center, Resize and FitInto then differ only in scale, offset and filter, so they can share DrawScaledTiles, which owns the texture and the walk. For a source 60 wide in a destination 100 wide, Center computes dx = 40 today and passes 1, 1, 40 and false to DrawScaled for each tile. Afterwards it passes the same values once, and the walk hands them to DrawScaled for each tile, so the source still starts at x = 40.

FitInto deserves the same check. For 400 x 200 into 100 x 100 it finds s = 0.25, fills a 100 x 50 buffer through Resize and draws it with dx = 0 and dy = 25. None of that arithmetic moves. When the fitted size has a zero side, the buffer stays empty and the loop still runs, so the destination ends up transparent. DrawScaledTiles therefore must not test its source and return early, or those destinations would keep their old pixels. I say so in its comment.

Premultiply and CopyAlpha also share three calls that set the region, apply the texture and choose nearest filtering. I fold them into a small template, ApplyTexels. It has to be a template, because SetRegion is not virtual and AlphaTexture declares its own. A parameter of type SubImageTexture& would compile for both, but it would set the region of the base class for an AlphaTexture. Both callers keep their own saved TextureBinding, so the scope of that restore does not change.

Lifetimes need care when a loop moves into a function. Today the texture is declared before the TiledBuffer, so the buffer is destroyed first. With WalkTiles the buffer lives inside the call and the texture in the caller, which gives the same order. Pushes made in a lambda are undone when it returns, which is before the next call to Next, exactly as at the end of the loop body now. An exception from a draw unwinds through the same objects in the same order.

GetAlpha and GetLuma have no validity check of their own today, and I leave that alone. They keep HandOver and then walk the target with their blending, and GetLuma still pushes Color::LumaScale for every tile. CopyTexture keeps its special hand-over with the local copy of the texture, and only its loop changes. Its rectangle still spans the whole image for each tile.

The existing tests already cover most of these operations, and they should pass without changes, because no signature or result is meant to differ. The cases that would expose a mistake are destinations wider than one tile. TiledBuffer cuts at 2048 x 1080, so an image of 3000 x 1080 has tiles 2048 and 952 wide, and Premultiply on it shows whether the alpha mask is restored between them. A call with a null destination right after a failed one should still leave LastImageOperationFailed false.

@@ -2,9 +2,11 @@
  * Converts, scales and measures whole images, mostly by drawing them as textured rectangles into a
  * TiledBuffer over the destination. An entry usually passes through HandOver, which lets the body
  * run on the worker and records a failure for the calling thread; byte copies, zero fills and
- * MaxLuma stay on the calling thread. Center, Resize and FitInto share DrawScaled, which loads
- * just the part of the source that a tile needs. Blend, mask and colour changes are pushed inside
- * the tile loop, so one tile's settings do not leak into the next.
+ * MaxLuma stay on the calling thread. The frame of the operations is stated once, in the helpers
+ * before Clear: HandedOverOrInvalid is the entry of those with a source and a destination image,
+ * and WalkTiles is the loop over the tiles. Center, Resize and FitInto share DrawScaledTiles, whose
+ * DrawScaled loads just the part of the source that a tile needs. Blend, mask and colour changes
+ * are pushed inside the call for one tile, so its settings do not leak into the next.
  */
 #include "gl/ImageOperations.h"
 
@@ -62,6 +64,67 @@
                 float(source.YEnd()) * ry + dy, 0);
 }
 
+namespace {
+// The common entry of the operations with a source and a destination image. True when the caller
+// has nothing left to do: the worker has dealt with the body, or one of the images is not valid.
+// The type of the parameter picks the overload of body, so callers need no cast.
+bool HandedOverOrInvalid(void (*body)(const XIImage*, XIImage*), const XIImage* source, XIImage* destination) {
+    // HandOver comes first because it also clears the last failure, which a call with an invalid
+    // image has to do as well.
+    if (HandOver(body, source, destination)) return true;
+    return !IsValid(source) || !IsValid(destination);
+}
+
+// Copies the pixels as bytes when the formats match, and answers whether it did. The byte count
+// comes from the destination alone, so the copy relies on IsMatchingFormat to answer true only for
+// images of the same layout and size.
+bool CopyBytesIfMatching(const XIImage* source, XIImage* destination) {
+    if (!IsMatchingFormat(source, destination)) return false;
+    std::memcpy(destination->GetBaseAddress(), source->GetBaseAddress(),
+                std::size_t(destination->GetRowBytes()) * std::size_t(destination->GetHeight()));
+    return true;
+}
+
+// Calls draw(buffer, tile) once for every tile of the target. Whatever draw pushes is restored
+// when it returns, before the buffer reads the tile back and starts the next one.
+template <class Draw>
+void WalkTiles(XIImage* target, const Draw& draw) {
+    TiledBuffer buffer(target);
+    while (buffer.Next()) draw(buffer, buffer.GetCurrentTile());
+}
+
+// The same walk with the given blending in force during each call of draw.
+template <class Draw>
+void WalkTiles(XIImage* target, const BlendFunc& blend, const Draw& draw) {
+    WalkTiles(target, [&](TiledBuffer& buffer, const Region& tile) {
+        PushBlendFunc pushed(blend);
+        draw(buffer, tile);
+    });
+}
+
+// Applies the part of the texture's image under the tile, unfiltered, for sPlane.Draw(tile). The
+// caller saves the texture binding. This is a template because SetRegion is not virtual, and an
+// AlphaTexture has to receive the region through its own.
+template <class TileTexture>
+void ApplyTexels(TileTexture& texture, const Region& tile) {
+    texture.SetRegion(tile);
+    texture.Apply();
+    texture.ApplyNearest();
+}
+
+// Replaces the destination by the source, scaled by (rx, ry) and moved by (dx, dy). The source is
+// not checked here: DrawScaled draws nothing for an invalid one, and the walk then leaves the
+// destination transparent, which FitInto relies on for a picture without pixels.
+void DrawScaledTiles(const XIImage* source, XIImage* destination, float rx, float ry, float dx, float dy,
+                     bool linear) {
+    SubImageTexture texture;
+    texture.SetImage(source);
+    WalkTiles(destination, BlendFunc::Replace, [&](TiledBuffer&, const Region& tile) {
+        DrawScaled(texture, source, tile, rx, ry, dx, dy, linear);
+    });
+}
+}  // namespace
+
 void Clear(XIImage* image, const Color& color) {
     // Cleared here as well, because the early returns below do not reach HandOver.
     detail::ClearLastFailure();
@@ -76,11 +139,10 @@
     // The cast names the exact signature, so that the template argument can be deduced even for an
     // overloaded name.
     if (HandOver(static_cast<void (*)(XIImage*, const Color&)>(Clear), image, copy)) return;
-    TiledBuffer buffer(image);
-    while (buffer.Next()) {
+    WalkTiles(image, [&](TiledBuffer&, const Region&) {
         Push<ClearColor> clear(ClearColor(copy, 1.0f));
         glClear(GL_COLOR_BUFFER_BIT);
-    }
+    });
 }
 
 void Invert(const Buffer<LumaPixelType<float, 1>>* source, Buffer<LumaPixelType<float, 1>>* destination) {
@@ -101,22 +163,17 @@
 }
 
 void Premultiply(const XIImage* source, XIImage* destination) {
-    if (HandOver(static_cast<void (*)(const XIImage*, XIImage*)>(Premultiply), source, destination)) return;
-    if (!IsValid(source) || !IsValid(destination)) return;
+    if (HandedOverOrInvalid(Premultiply, source, destination)) return;
     SubImageTexture texture;
     texture.SetImage(source);
-    TiledBuffer buffer(destination);
-    while (buffer.Next()) {
-        const Region tile = buffer.GetCurrentTile();
+    WalkTiles(destination, [&](TiledBuffer&, const Region& tile) {
         // Pushed per tile because the second draw masks alpha off, while the first draw of the
         // next tile has to write it.
         Push<ColorMask> mask;
         PushBlendFunc blend;
         PushColor colour;
         Push<TextureBinding> binding;
-        texture.SetRegion(tile);
-        texture.Apply();
-        texture.ApplyNearest();
+        ApplyTexels(texture, tile);
         Color::White.Apply();
         BlendFunc::Replace.Apply();
         sPlane.Draw(tile);
@@ -126,90 +183,57 @@
         // and end at 0.25.
         BlendFunc(GL_ZERO, GL_SRC_ALPHA).Apply();
         sPlane.Draw(tile);
-    }
+    });
 }
 
 void Copy(const XIImage* source, XIImage* destination) {
     detail::ClearLastFailure();
-    // The byte count comes from the destination alone, so the copy relies on IsMatchingFormat to
-    // answer true only for images of the same layout and size.
-    if (IsMatchingFormat(source, destination)) {
-        std::memcpy(destination->GetBaseAddress(), source->GetBaseAddress(),
-                    std::size_t(destination->GetRowBytes()) * std::size_t(destination->GetHeight()));
-        return;
-    }
-    if (HandOver(Copy, source, destination)) return;
-    if (!IsValid(source) || !IsValid(destination)) return;
-    TiledBuffer buffer(destination);
-    while (buffer.Next()) {
-        PushBlendFunc blend(BlendFunc::Replace);
-        buffer.Write(source, 0, 0);
-    }
+    if (CopyBytesIfMatching(source, destination)) return;
+    if (HandedOverOrInvalid(Copy, source, destination)) return;
+    WalkTiles(destination, BlendFunc::Replace,
+              [&](TiledBuffer& buffer, const Region&) { buffer.Write(source, 0, 0); });
 }
 
 void Center(const XIImage* source, XIImage* destination) {
-    if (HandOver(Center, source, destination)) return;
-    if (!IsValid(source) || !IsValid(destination)) return;
+    if (HandedOverOrInvalid(Center, source, destination)) return;
     // A source 60 wide in a destination 100 wide starts at x = 40. A larger source gets a negative
     // offset and loses its first columns. The offsets are whole pixels, so nearest filtering keeps
     // the texels exact.
     const int dx = destination->GetWidth() - source->GetWidth();
     const int dy = destination->GetHeight() - source->GetHeight();
-    SubImageTexture texture;
-    texture.SetImage(source);
-    TiledBuffer buffer(destination);
-    while (buffer.Next()) {
-        PushBlendFunc blend(BlendFunc::Replace);
-        DrawScaled(texture, source, buffer.GetCurrentTile(), 1, 1, float(dx), float(dy), false);
-    }
+    DrawScaledTiles(source, destination, 1, 1, float(dx), float(dy), false);
 }
 
 void CopyAlpha(const XIImage* source, XIImage* destination) {
-    if (HandOver(CopyAlpha, source, destination)) return;
-    if (!IsValid(source) || !IsValid(destination)) return;
+    if (HandedOverOrInvalid(CopyAlpha, source, destination)) return;
     AlphaTexture alpha;
     alpha.SetImage(source);
-    TiledBuffer buffer(destination);
-    while (buffer.Next()) {
-        const Region tile = buffer.GetCurrentTile();
+    // The walk sets no blending of its own here, since Replace is meant for the alpha draw alone.
+    WalkTiles(destination, [&](TiledBuffer& buffer, const Region& tile) {
         // The tile starts with the destination's own pixels, because the draw below writes alpha
         // only and the colour has to be there already.
         buffer.Write(destination, 0, 0);
         Push<TextureBinding> binding;
         Push<ColorMask> mask;
         PushBlendFunc blend(BlendFunc::Replace);
-        alpha.SetRegion(tile);
-        alpha.Apply();
-        alpha.ApplyNearest();
+        ApplyTexels(alpha, tile);
         ColorMask::AlphaOnly.Apply();
         sPlane.Draw(tile);
-    }
+    });
 }
 
 void Resize(const XIImage* source, XIImage* destination) {
     detail::ClearLastFailure();
-    if (IsMatchingFormat(source, destination)) {
-        std::memcpy(destination->GetBaseAddress(), source->GetBaseAddress(),
-                    std::size_t(destination->GetRowBytes()) * std::size_t(destination->GetHeight()));
-        return;
-    }
-    if (HandOver(static_cast<void (*)(const XIImage*, XIImage*)>(Resize), source, destination)) return;
-    if (!IsValid(source) || !IsValid(destination)) return;
-    // Divides by the source size, so it must stay after the IsValid checks.
+    if (CopyBytesIfMatching(source, destination)) return;
+    if (HandedOverOrInvalid(Resize, source, destination)) return;
+    // Divides by the source size, so it must stay after the check for invalid images.
     const float rx = float(destination->GetWidth()) / float(source->GetWidth());
     const float ry = float(destination->GetHeight()) / float(source->GetHeight());
-    SubImageTexture texture;
-    texture.SetImage(source);
-    TiledBuffer buffer(destination);
-    while (buffer.Next()) {
-        PushBlendFunc blend(BlendFunc::Replace);
-        DrawScaled(texture, source, buffer.GetCurrentTile(), rx, ry, 0, 0, true);
-    }
+    DrawScaledTiles(source, destination, rx, ry, 0, 0, true);
 }
 
 void FitInto(const XIImage* source, XIImage* destination) {
-    if (HandOver(FitInto, source, destination)) return;
-    if (!IsValid(source) || !IsValid(destination)) return;
+    if (HandedOverOrInvalid(FitInto, source, destination)) return;
     const float dw = float(destination->GetWidth()), dh = float(destination->GetHeight());
     // The smaller ratio makes both sides fit: 400 x 200 into 100 x 100 gives 0.25, a 100 x 50
     // picture and an offset of 25 rows above it.
@@ -221,13 +245,7 @@
     // An odd remainder gives a half-pixel offset, such as 37.5 for 25 rows in 100, which is why
     // the draw below filters linearly.
     const float dx = (dw - float(tw)) * 0.5f, dy = (dh - float(th)) * 0.5f;
-    SubImageTexture texture;
-    texture.SetImage(&fitted);
-    TiledBuffer buffer(destination);
-    while (buffer.Next()) {
-        PushBlendFunc blend(BlendFunc::Replace);
-        DrawScaled(texture, &fitted, buffer.GetCurrentTile(), 1, 1, dx, dy, true);
-    }
+    DrawScaledTiles(&fitted, destination, 1, 1, dx, dy, true);
 }
 
 // ---------------------------------------------------------------- read-backs
@@ -246,23 +264,18 @@
 
 void GetAlpha(const XIImage* image, Buffer<AlphaPixelType<float, 1>>* alpha) {
     if (HandOver(GetAlpha, image, alpha)) return;
-    TiledBuffer buffer(alpha);
-    while (buffer.Next()) {
-        PushBlendFunc blend(BlendFunc::Replace);
-        buffer.WriteFit(image);
-    }
+    WalkTiles(alpha, BlendFunc::Replace, [&](TiledBuffer& buffer, const Region&) { buffer.WriteFit(image); });
 }
 
 void GetLuma(const XIImage* image, Buffer<LumaPixelType<float, 1>>* luma) {
     if (HandOver(GetLuma, image, luma)) return;
-    TiledBuffer buffer(luma);
-    while (buffer.Next()) {
-        // The rgb is multiplied by the source alpha while alpha is stored as it is; both zero
-        // factors discard what the tile held before.
-        PushBlendFunc blend(BlendFunc(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO));
+    // The rgb is multiplied by the source alpha while alpha is stored as it is; both zero factors
+    // discard what the tile held before.
+    const BlendFunc timesAlpha(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO);
+    WalkTiles(luma, timesAlpha, [&](TiledBuffer& buffer, const Region&) {
         PushColor colour(Color::LumaScale);
         buffer.WriteFit(image);
-    }
+    });
 }
 
 void CopyTexture(const Texture& texture, XIImage* image) {
@@ -275,9 +288,7 @@
         HandOver(CopyTexture, copy, image);
         return;
     }
-    TiledBuffer buffer(image);
-    while (buffer.Next()) {
-        PushBlendFunc blend(BlendFunc::Replace);
+    WalkTiles(image, BlendFunc::Replace, [&](TiledBuffer&, const Region&) {
         // The depth test must not reject the rectangle, whatever the depth buffer holds.
         Push<DepthFunc> depth(DepthFunc::Always);
         Push<TextureBinding> binding;
@@ -285,7 +296,7 @@
         // The rectangle spans the whole image for every tile, so each tile receives its own part
         // of the same stretched picture.
         sPlane.Draw(0, 0, float(image->GetWidth()), float(image->GetHeight()), 0);
-    }
+    });
 }
 
 }  // namespace OGL_KIV7_AVX
